A mistyped option gets a suggestion only if it resembles an option that is valid at that point of the command line. If it resembles an option of a command that is missing, comes later or is a different one, the complaint is a bare "unknown option", although the same option spelled correctly is answered with the command it must follow. When no valid option is near, the complaint should suggest the nearest option of any command and name a command that takes it, so that users can fix the spelling and the position together. Existing suggestions of valid options should keep their wording.

`unknownOption` already separates two situations. If some command in the table takes the name exactly as typed, the complaint says that the option must follow that command. Otherwise the function collects the options that are valid for `line_.command`, passes them to `didYouMean`, strips the quotation marks and appends the result to "unknown option". A word that is both misspelled and misplaced falls between the two: the exact lookup misses it because of the spelling, and the suggestion misses it because the intended option is not among the candidates.

Take a table in which only the command water has `--gently`, and the words `rest --gently`. The exact lookup succeeds, and the complaint is "--gently must follow the command water". With `rest --gentl`, the lookup finds nothing and `optionsFor` contributes no `--gently`. Unless another valid option happens to be near, the user reads "unknown option --gentl" and no suggestion. With the new lines, the second complaint becomes "unknown option --gentl; did you mean --gently, which must follow the command water?", provided that `didYouMean` considers one missing letter near, which it probably does. The correctly spelled case keeps its text.

The simplest approach would be to put the options of every command into the `known` list at once. I don't want that, because an option that cannot be used at this point could then displace a valid one that is almost as near, and the question would not tell the user that the position is wrong as well. So the valid options are tried first, exactly as today, and the wider search runs only if that question is empty. A word that gets a suggestion today therefore gets the same one afterwards.

Another approach is to call `didYouMean` once per command and stop at the first question that is not empty. That would yield the owner directly, but table order would then decide between a poor match in an early command and a better match in a later one. I prefer to pool the options of all commands, let `didYouMean` choose the nearest, and look up the owner afterwards. The function returns a finished phrase with the suggestion in quotation marks, so I take the name from between them. The present code already depends on that form when it erases the quotation marks. If nothing is near, the phrase is empty, both searches return `npos`, and comparing the two positions covers that case.

The owner should be found by the same rule in both complaints, so the loop over `table_.commands` moves into a small helper, `commandWith`, which returns the first command in table order that takes the option. If several commands share an option, the exact complaint and the new question then name the same one. Naming every owner might be more helpful, but it would change the existing complaint, which deliberately names only the first. The suggested name comes from the table itself, so this second lookup always finds a command.

The change is confined to the text of the fault. The new question is part of the string that `unknownOption` returns, and `fail` still keeps only the earliest fault. Completion also calls `sortWords` on unfinished lines, so it will do the extra search for an unknown option, but this is only a few passes over a small table. The comment that says suggestions come only from valid options becomes false and has to describe the new order, and the overview at the top of the file should mention the fallback.

A test should pin down the complete complaint for a misspelled option after the wrong command, and for the same word with no command before it. It should also check that a misspelling near a valid option still gets the plain question without a command, and that a word near no option at all still gets the bare complaint.

One more case is worth a test: an option shared by two commands, misspelled before either of them. The expected text names the command that comes first in the table, just as the correctly spelled option does. The test would catch any later drift between the two complaints.

@@ -5,7 +5,9 @@
  * a half-typed line still sorts. parseCommandLine then checks, in this order: a missing value,
  * invalid values, --version, --help, and the remaining usage faults (unknown words, a missing
  * command, two options of one group, wrong argument counts). Values are stored under the entry's
- * long name, so an option typed by its short name is found by its long name.
+ * long name, so an option typed by its short name is found by its long name. The complaint about an
+ * unknown option suggests the nearest valid option or, if none is near, the nearest option of any
+ * command together with a command that takes it.
  */
 #include "tools/refdoc/cli/CommandLine.hpp"
 
@@ -132,15 +134,16 @@
     std::string unknownOption(const std::string& name) const {
         // A hit means the option exists but belongs to a command that is not on the line, or not
         // yet; the first such command in table order is named.
-        for (const CommandEntry& command : table_.commands) {
-            if (findOption(table_, &command, name))
-                return fmt::format("{} must follow the command {}", name, command.name);
-        }
+        if (const CommandEntry* command = commandWith(name))
+            return fmt::format("{} must follow the command {}", name, command->name);
         std::vector<std::string> known;
-        // Suggestions come only from the options that are valid at this point of the line.
+        // The options that are valid at this point of the line come first; those of other commands
+        // are suggested only if none of these is near.
         for (const OptionEntry* option : optionsFor(table_, line_.command))
             known.emplace_back(option->name);
         std::string question = didYouMean(name, known);
+        if (question.empty())
+            question = misplacedQuestion(name);
         std::erase(question, '"'); // options are not quoted
         return fmt::format("unknown option {}{}", name, question);
     }
@@ -149,6 +152,34 @@
         // Keeps the first fault, so the complaint is about the earliest bad word.
         if (line_.wordFault.empty())
             line_.wordFault = std::move(fault);
+    }
+
+    // Returns the first command in table order that takes the option, or null.
+    const CommandEntry* commandWith(std::string_view name) const {
+        const auto found = std::ranges::find_if(table_.commands, [&](const CommandEntry& command) {
+            return findOption(table_, &command, name) != nullptr;
+        });
+        return found == table_.commands.end() ? nullptr : &*found;
+    }
+
+    // "; did you mean --out, which must follow the command show?"; empty if no command has an
+    // option that is near.
+    std::string misplacedQuestion(const std::string& name) const {
+        std::vector<std::string> known;
+        for (const CommandEntry& command : table_.commands) {
+            for (const OptionEntry& option : command.options)
+                known.emplace_back(option.name);
+        }
+        const std::string question = didYouMean(name, known);
+        // The suggestion stands between the quotation marks; without one, both positions are npos.
+        const std::size_t opening = question.find('"');
+        const std::size_t closing = question.rfind('"');
+        if (opening == closing)
+            return {};
+        const std::string nearest = question.substr(opening + 1, closing - opening - 1);
+        // The command is never null here, because the suggestion is an option of a command.
+        return fmt::format("; did you mean {}, which must follow the command {}?", nearest,
+                           commandWith(nearest)->name);
     }
 
     const CommandTable& table_;
